Opening the stock fraction calculator repeats work for each radio button in the fraction group: the fraction text is built twice, and the same cell measurements are worked out again. The window is built afresh on every opening, so make that cheaper, with identical texts and positions.

The window keeps nothing between openings, so the loop that fills `rgFraction` runs in full each time a user opens the calculator. In each pass it calls `fractionText(k)` once for the caption and again for the accessible name. It also calls `fractionItemRect(k, rgFraction->size())`, which derives `width`, `freeHeight`, `height` and `top` from the group's size, although that size is the same for all 32 items. Only the column and the row depend on `index`.

The group's bounds are the literals 112, 21, 236, 153, so the cell measurements can be settled at compile time. I give those bounds a name, `kFractionGroup`, and derive the measurements from it as constants. I could instead compute them once before the loop and pass them in, but that needs a small struct or a longer parameter list for values that never vary. `fractionItemRect` then takes just the index. For the text, one local `QString` serves both uses, and because `QString` is implicitly shared, passing it twice does not format it twice. The text is probably the larger saving, since the arithmetic is only a few integer operations per item. The overall gain is modest, but it costs no extra state in the window.

For k = 9, the present loop builds "9/32" twice and divides up the 236 by 153 group again before placing the button. The new loop builds "9/32" once and only works out the column and row, 9 / `kFractionRows` and 9 % `kFractionRows`. The resulting rectangle is the same, because the formulas and their integer rounding are unchanged and the group is still placed with the same four numbers.

The group's bounds and the item layout now share one definition, so a later change to the group's size still reaches the items. A test should pin down that each button's caption and accessible name both equal `fractionText(k)`, and that the first and last items of a column keep their geometry.

@@ -58,13 +58,17 @@
     }
 }
 
-QRect fractionItemRect(int index, QSize group)
-{
-    const int width = (group.width() - 2 * kGroupInnerMargin) / kFractionColumns;
-    const int freeHeight = group.height() - kCaptionLineHeight - kGroupInnerMargin;
-    const int height = freeHeight / kFractionRows;
-    const int top = kCaptionLineHeight + 1 + (freeHeight % kFractionRows) / 2;
-    return {kItemsLeft + (index / kFractionRows) * width, top + (index % kFractionRows) * height, width, height};
+// The group never changes its size, so the measures of its cells are constants.
+constexpr QRect kFractionGroup{112, 21, 236, 153};
+constexpr int kItemWidth = (kFractionGroup.width() - 2 * kGroupInnerMargin) / kFractionColumns;
+constexpr int kItemsFreeHeight = kFractionGroup.height() - kCaptionLineHeight - kGroupInnerMargin;
+constexpr int kItemHeight = kItemsFreeHeight / kFractionRows;
+constexpr int kItemsTop = kCaptionLineHeight + 1 + (kItemsFreeHeight % kFractionRows) / 2;
+
+QRect fractionItemRect(int index)
+{
+    return {kItemsLeft + (index / kFractionRows) * kItemWidth, kItemsTop + (index % kFractionRows) * kItemHeight,
+            kItemWidth, kItemHeight};
 }
 
 QFont windowFont()
@@ -146,12 +150,13 @@
     rgFraction->setObjectName(QStringLiteral("rgFraction"));
     rgFraction->setAccessibleName(QStringLiteral("Stock fraction"));
     rgFraction->setStatusTip(QStringLiteral("Click on desired stock fraction"));
-    rgFraction->setGeometry(112, 21, 236, 153);
+    rgFraction->setGeometry(kFractionGroup);
     fractionButtons_ = new QButtonGroup(this);
     for (int k = 0; k < kFractionCount; ++k) {
-        auto* item = new QRadioButton(fractionText(k), rgFraction);
-        item->setAccessibleName(fractionText(k));
-        item->setGeometry(fractionItemRect(k, rgFraction->size()));
+        const QString text = fractionText(k);
+        auto* item = new QRadioButton(text, rgFraction);
+        item->setAccessibleName(text);
+        item->setGeometry(fractionItemRect(k));
         fractionButtons_->addButton(item, k);
         item->installEventFilter(this);
     }
